The escape tests only ever type Escape by itself. No check says what any other key does while a title card is held, or whether Escape still works when other keys are waiting in front of it, although people do press the wrong key first. Please cover both at every speed class: other keys, with or without a character, are taken during the hold and the show goes on, and an Escape behind two other keys still ends the show in that card. The determinism run should also confirm that its three keys met the fate it relies on.

The title card test schedules exactly one key, `{{at, Esc()}}`, and checks that the show ends in the card where it was typed. That covers a person who presses Escape and nothing else. It says nothing about a person who presses Space or a function key first, and nothing about an Escape that sits behind other keys in the keyboard buffer.

Both cases depend on how the hold reads the keyboard. The declaration of `PollEscape` describes it as taking one waiting key into `LastKey` and ending the show on Escape. Two consequences follow. A key that is not Escape must be consumed without any other effect, and an Escape behind two others must be reached on the third poll. If the poll looked at a key without removing it, a single Escape would still pass today's test while a stray key would block every later Escape.

For the first consequence I type one key in the middle of each of the five holds: F1, Enter, Space, Up and `x`. F1 and Up matter because they have no character. DOS hands such a key over as 0 and then its scan code on the next read, so the second read yields 3Bh or 48h. Neither value equals the Escape character 1Bh, so the show must carry on through them as well.

That run can stop when S2 begins, because the question is settled by then. The fixture already has such a run in `TitleCards()`, which sets `stopAt = 2`. I let it accept keys, with an empty list as the default, so the calls that pass nothing get the same run as before. This is much cheaper than playing a whole show for each speed class.

The expected state at that point is specific. `code` is still -1, since nothing ended the program, and the scenes read `"S0 S1 S2 "`. All five full-colour spans are present, no heap block has been freed, and the text mode set that belongs to the exit has not happened. `LastKey` holds `x`, the last key typed, and the keyboard queue is empty. I place a character key last on purpose: after F1 or Up the value left in `LastKey` would depend on how the 0 and scan code pair is split between polls, and this test has no need to pin that.

I also want proof that each key was read in the hold where it was typed, and not merely at some time before S2. The trace records what becomes of a key, but `Count` only says how often a line occurs. A small companion, `Times`, returns the virtual times of the matching lines. The test then requires exactly one read per key, no earlier than the key's own time and at most 10 ms plus 0.1 ms after it. That is the same allowance the Escape test already gives a single pass.

To match those trace lines I need the text of a key as the trace spells it. The trace header gives the shape as `011B read`, which is the scan code and the character in hex followed by the outcome. `KeyFields` builds this from a `KeyCode`. For Escape, with scan code 01h and character 1Bh, it gives `011B`, and for F1 it gives `3B00`. Writing five more hex literals into the tests would work too, but a reader would have to look each of them up.

For the second consequence I type `x`, `q` and Escape one millisecond apart, starting in the middle of a hold, and I repeat this for each card. Suppose the first key arrives at 5,000 ms. The first poll after that comes by about 5,010.1 ms and takes `x`, the next takes `q`, and the third takes Escape. The font must therefore be freed by 5,030.3 ms at the latest. The present test, which types one Escape at 5,000 ms, asks for 5,010.1 ms and never exercises the later polls.

Apart from that limit, the outcome must be the one the existing test already describes: exit code 0, no later card, the 15872-byte font freed first, an empty heap at the text mode set and a correct exit screen. Copying ten lines of checks would invite the two tests to drift apart. I move them into `ExpectEndedInCard`, which takes the card, the time of the first key and the number of passes allowed. With one pass its limit is `10 * kMs + kMs / 10`, so the existing test keeps each check and the same bound.

There is one small difference in control flow. The `ASSERT_TRUE(r.freed)` now returns from the helper and not from the test body, so after a failure the loop goes on to the next card. The failure is still reported, and `SCOPED_TRACE` still names the card, so this only gives more information when something breaks.

I considered asserting a lower bound as well, namely that the Escape behind two keys is not seen before 20 ms have passed. I leave it out. A poll that drained the whole queue at once would serve the user equally well, and the check that each of the three keys is read exactly once already shows that none was skipped or thrown away. The upper bound is the promise a person would notice.

The determinism test has a related gap. It types an `x` for the first card's hold, then an Escape at 45 s and a `q` at 90 s that should both be lost to the keyboard mask. Yet the lines after the two runs check only the exit codes and that there are more than 1000 frames. A show cut short by that Escape would also exit with 0, and at about 70 frames a second it would have passed 1000 frames well before 45 s. At that point, then, nothing confirms that the two runs being compared are whole shows.

I add the missing facts there: one read of `x`, one lost Escape, one lost `q`, and the full list of scenes. It is enough to check run `a`. The frame comparison that follows ties `b` to it, starting with the equal frame counts. These are `EXPECT` checks, so a wrong key outcome does not hide the frame comparison, which is the test's main subject.

All of this stays inside the test file and relies on interfaces it already uses, together with the scan code constants and `QueuedKeys`, which the platform headers declare. The extra cost is modest, because the new runs end in a title card or at the start of S2. One thing still has to be checked on the first run: the positive `read` lines should be spelled as the trace header describes, since the wrong spelling would show up as a count of zero.

@@ -1,5 +1,6 @@
 // The whole show end to end, in process: every speed class on both monitors, the escape rules as
-// a person meets them, determinism of every frame, and an asset file one byte short.
+// a person meets them (other keys included), determinism of every frame, and an asset file one
+// byte short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,13 @@
   std::uint16_t loopIndexAtFree = 0, holdCountAtFree = 0;
   std::vector<Rgb> dacAtFree;
 
+  // The virtual times of the trace lines with this event and these fields, in order.
+  std::vector<pc::Picos> Times(std::string_view event, std::string_view fields) const {
+    std::vector<pc::Picos> t;
+    for (const TraceLine& l : trace)
+      if (l.event == event && l.fields == fields) t.push_back(l.time);
+    return t;
+  }
   int Count(std::string_view event, std::string_view fields) const {
     return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const TraceLine& l) {
       return l.event == event && l.fields == fields;
@@ -170,6 +178,20 @@
 std::string SceneName(int n) {
   std::string s = "S";
   s += std::to_string(n);
+  return s;
+}
+
+// The fields of a key's trace line: scan code and character in hex, then what became of the key,
+// as in "011B read".
+std::string KeyFields(pc::KeyCode k, std::string_view what) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const std::uint8_t b : {k.scan, k.ch}) {
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
+  }
+  s += ' ';
+  s += what;
   return s;
 }
 
@@ -354,12 +376,27 @@
 
 class Escape : public ::testing::TestWithParam<char> {
  protected:
-  // The title cards alone, to find where each card's hold lies.
-  ShowResult TitleCards() {
+  // The title cards alone, to find where each card's hold lies, or to type keys into them.
+  ShowResult TitleCards(const std::vector<std::pair<pc::Picos, pc::KeyCode>>& keys = {}) {
     ShowSetup s;
     s.speed = GetParam();
+    s.keys = keys;
     s.stopAt = 2;
     return PlayShow(s);
+  }
+
+  // The show ended in this card (counted from 0), within so many 10 ms passes of the time `at`.
+  static void ExpectEndedInCard(const ShowResult& r, std::size_t card, pc::Picos at, pc::Picos passes) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Show(r.scenes), "S0 S1 ");
+    EXPECT_EQ(FullColourSpans(r, kBlue).size(), card + 1);  // no later card came up
+    ASSERT_TRUE(r.freed);
+    EXPECT_EQ(r.freedFirst.rfind("free 15872 ", 0), 0u);  // the title cards' font
+    EXPECT_GT(r.freedAt, at);
+    EXPECT_LE(r.freedAt - at, passes * (10 * kMs + kMs / 10));
+    EXPECT_TRUE(r.heapAtTextMode.empty());
+    EXPECT_EQ(r.textModeSets, 1);
+    ExpectExitScreen();
   }
 };
 
@@ -374,16 +411,52 @@
     s.speed = GetParam();
     s.keys = {{at, Esc()}};
     const ShowResult r = PlayShow(s);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(Show(r.scenes), "S0 S1 ");
-    EXPECT_EQ(FullColourSpans(r, kBlue).size(), card + 1);  // no later card came up
-    ASSERT_TRUE(r.freed);
-    EXPECT_EQ(r.freedFirst.rfind("free 15872 ", 0), 0u);  // the title cards' font
-    EXPECT_GT(r.freedAt, at);
-    EXPECT_LE(r.freedAt - at, 10 * kMs + kMs / 10);
-    EXPECT_TRUE(r.heapAtTextMode.empty());
-    EXPECT_EQ(r.textModeSets, 1);
-    ExpectExitScreen();
+    ExpectEndedInCard(r, card, at, 1);
+  }
+}
+
+// Escape typed behind two other keys waits its turn: a pass of the hold takes one key, so the
+// show ends in the same card, on the third pass.
+TEST_P(Escape, BehindOtherKeysInATitleCardHoldEndsTheShowThere) {
+  const std::vector<Span> holds = FullColourSpans(TitleCards(), kBlue);
+  ASSERT_EQ(holds.size(), 5u);
+  for (std::size_t card = 0; card < holds.size(); ++card) {
+    SCOPED_TRACE("card " + std::to_string(card + 1));
+    const pc::Picos at = (holds[card].first + holds[card].last) / 2;
+    ShowSetup s;
+    s.speed = GetParam();
+    s.keys = {{at, Key('x')}, {at + kMs, Key('q')}, {at + 2 * kMs, Esc()}};
+    const ShowResult r = PlayShow(s);
+    for (const auto& [t, k] : s.keys) EXPECT_EQ(r.Count("key", KeyFields(k, "read")), 1) << KeyFields(k, "read");
+    ExpectEndedInCard(r, card, at, 3);
+  }
+}
+
+// Any other key is read by the hold it is typed in and does nothing more, with a character or
+// without one: all five cards come up and S2 begins with the font still held.
+TEST_P(Escape, OtherKeysDuringTheTitleCardHoldsLetTheShowGoOn) {
+  const std::vector<Span> holds = FullColourSpans(TitleCards(), kBlue);
+  const std::vector<pc::KeyCode> other = {NoChar(pc::scan::F1), *pc::NamedKey("Enter"), Key(' '),
+                                          NoChar(pc::scan::Up), Key('x')};
+  ASSERT_EQ(holds.size(), other.size());
+  std::vector<std::pair<pc::Picos, pc::KeyCode>> keys;
+  for (std::size_t card = 0; card < holds.size(); ++card)
+    keys.push_back({(holds[card].first + holds[card].last) / 2, other[card]});
+  const ShowResult r = TitleCards(keys);
+  EXPECT_FALSE(r.runError) << r.error.message;
+  EXPECT_EQ(r.code, -1);  // still playing when S2 began
+  EXPECT_EQ(Show(r.scenes), "S0 S1 S2 ");
+  EXPECT_EQ(FullColourSpans(r, kBlue).size(), 5u);
+  EXPECT_FALSE(r.freed) << r.freedFirst;
+  EXPECT_EQ(r.textModeSets, 0);
+  EXPECT_EQ(Demo().LastKey, 'x');
+  EXPECT_EQ(pc::M().QueuedKeys(), 0u);
+  for (const auto& [at, k] : keys) {
+    SCOPED_TRACE(KeyFields(k, "read"));
+    const std::vector<pc::Picos> read = r.Times("key", KeyFields(k, "read"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_GE(read[0], at);
+    EXPECT_LE(read[0] - at, 10 * kMs + kMs / 10);
   }
 }
 
@@ -472,6 +545,12 @@
   ASSERT_EQ(a.code, 0);
   ASSERT_EQ(b.code, 0);
   ASSERT_GT(a.frames.size(), 1000u);
+  // The x was read in the title cards, the escape at 45 s and the q at 90 s were lost, and so the
+  // frames compared are those of a whole show.
+  EXPECT_EQ(a.Count("key", KeyFields(Key('x'), "read")), 1);
+  EXPECT_EQ(a.Count("key", KeyFields(Esc(), "lost")), 1);
+  EXPECT_EQ(a.Count("key", KeyFields(Key('q'), "lost")), 1);
+  EXPECT_EQ(Show(a.scenes), Show(AllScenes()));
   ASSERT_EQ(a.frames.size(), b.frames.size());
   for (std::size_t i = 0; i < a.frames.size(); ++i) {
     ASSERT_EQ(a.frames[i].time, b.frames[i].time) << "frame " << a.frames[i].number;
